The tests for split recordings cut a recording by size only. A recording can also be cut on request, or by time, and neither way is exercised: a frame lost at such a cut, a wrongly named second file or a file left open after its time is over would go unnoticed. Please cover both. For each, check the names of the files left in the folder and the number of frames that read back from each one. For the cut by time, also check that a file stays open before its time is over and is closed afterwards even when no more frames arrive.

The test class has two real tests, `names` and `sameSecondIsNumbered`. Only the second one records anything, and it sets `options.splitBytes = 4096` and lets 300 frames run through the log. So the only cut that ever happens in a recording here is the one triggered by size.

`SplitLog` offers two more ways to end a file. `next()` closes the current file on request, and `splitMicros` limits a file by time, with `tick()` closing a file whose time is over while no frames arrive. I want one test for each of the two, `cutOnRequest` and `cutByTime`, because a size cut says nothing about how a cut decided by the caller or by the clock names its files and shares out the frames.

Both tests need to feed frames to the log, and the loop that does so sits inside `sameSecondIsNumbered`, together with the `FrameRow` it sends. Copying it twice more would blur what differs between the tests, so I move it into a helper, `record`, which takes the log, the first time and the number of frames. It returns false as soon as `frame` does, and the callers wrap it in `QVERIFY`. For the present test the input stays the same: the frames still carry id 0x123 and dlc 8, and they run from `START` to `START` plus 299 ms. A refused frame still fails the test. The one difference is that the failure is reported at the `record` call instead of inside the loop.

For the cut on request I keep `splitBytes` at 4096. The test could leave both limits at 0, but the time is put into a plain name only when the recording is being cut, and I would have to check how the log treats a recording that has no limit and is cut by hand. With a size limit set, the naming is the same as in the present size test. Eight frames of about 50 bytes make some 400 bytes, far below 4096, so the request is the only thing that can cut.

The request test records three frames from `START`, which is 09:05:03.25, calls `next()`, and records five more from one second later. The expected folder holds `bus-20261217-090503.log` with 3 frames and `bus-20261217-090504.log` with 5. I use different counts on purpose. A sum of 8 would also come out right if a frame ended up on the wrong side of the cut, whereas 3 and 5 checked separately would not. Under the present tests a `next()` that did nothing would pass, since none of them calls it. Under the new test the `fileOpen()` check straight after the call fails.

The cut by time needs more care with the values. The next file starts at the boundary, not at the frame that crosses it, but I don't want the test to depend on whether boundaries are counted from the first frame or fall on whole seconds. With a limit of one second, the first boundary is either 09:05:04 or 09:05:04.25. Both give the name `090504`, so a frame at 09:05:04.5 lies past the boundary and leads to the same file name either way.

The same reasoning fixes the times for `tick()`. Half a second after `START` is 09:05:03.75, which is before either possible boundary, so the first file must still be open. The second file's time ends at 09:05:05 or 09:05:05.25, so a tick at 09:05:05.5 must close it. Checking only the late tick would let through a `tick()` that closes files too eagerly, and so I check the early one as well.

I don't call `close()` in the time test before reading the files. The last tick has to have closed the second file already, and reading it at that point shows that the five frames are really in it. A call to `close()` first would hide a file that the tick had left unfinished. I also don't check the value that `next()` and `tick()` return, because its meaning is not spelled out for them. What `fileOpen()` reports and what the files hold afterwards are the results that matter.

The comparison of the folder listing pins the number of files as well as their names. A stray empty file begun at a cut would therefore fail both tests. In these names the times have equal length, so sorting by name puts the earlier file first, and the expected lists can be written in recording order.

One neighbouring case stays out: a long pause that skips several whole time limits. Which boundary the next file then takes its name from would have to be checked in the implementation first, and guessing it in a test would pin down something I am not sure is intended. The comment at the top of the tests speaks of file names only, so it has to mention the cuts too. The checks at the end of `sameSecondIsNumbered`, 300 frames in total and four files, stay as they are.

@@ -1,5 +1,6 @@
 // File names of a split recording: the start time goes where the pattern says, or
 // before the suffix; and files begun within one second are numbered, never replaced.
+// And its cuts on request and by time: each file holds the frames of its own stretch.
 #include "formats/capturereader.h"
 #include "livelog/splitlog.h"
 
@@ -44,6 +45,21 @@
     return counter.count;
 }
 
+const uint64_t SECOND_MICROS = 1'000'000;
+
+// Records `count` frames, 1 ms apart, the first at `from`; false once the log refuses one.
+bool record(SplitLog& log, uint64_t from, uint64_t count)
+{
+    FrameRow row{};
+    row.id = 0x123;
+    row.dlc = 8;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!log.frame(row, from + i * 1000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSplitLog final : public QObject {
@@ -53,6 +69,8 @@
     void names_data();
     void names();
     void sameSecondIsNumbered();
+    void cutOnRequest();
+    void cutByTime();
 };
 
 void TestSplitLog::names_data()
@@ -90,12 +108,8 @@
     // fourth.
     options.splitBytes = 4096;
     SplitLog log(options);
-    FrameRow row{};
-    row.id = 0x123;
-    row.dlc = 8;
     // 300 frames of about 50 bytes within one second: four files of 4 kB.
-    for (uint64_t i = 0; i < 300; ++i)
-        QVERIFY(log.frame(row, START + i * 1000));
+    QVERIFY(record(log, START, 300));
     // Closed before the folder is read, so the last file is complete when its frames are counted.
     QVERIFY(log.close(START));
     // Sorted by name, as entryList returns them: "-" comes before "." in ASCII, so the first file,
@@ -111,5 +125,48 @@
     QCOMPARE(log.files().size(), size_t(4));
 }
 
+void TestSplitLog::cutOnRequest()
+{
+    QTemporaryDir dir;
+    SplitLog::Options options;
+    options.pattern = dir.filePath("bus.log").toStdString();
+    // Far more than eight frames take, so only the request cuts.
+    options.splitBytes = 4096;
+    SplitLog log(options);
+    QVERIFY(record(log, START, 3));
+    log.next();
+    QVERIFY(!log.fileOpen());
+    QVERIFY(record(log, START + SECOND_MICROS, 5));
+    QVERIFY(log.close(START + SECOND_MICROS));
+    const QStringList expected{"bus-20261217-090503.log", "bus-20261217-090504.log"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    // Counted file by file: a frame on the wrong side of the cut would not change the total.
+    QCOMPARE(framesIn(dir.filePath(expected[0])), uint64_t(3));
+    QCOMPARE(framesIn(dir.filePath(expected[1])), uint64_t(5));
+}
+
+void TestSplitLog::cutByTime()
+{
+    QTemporaryDir dir;
+    SplitLog::Options options;
+    options.pattern = dir.filePath("bus.log").toStdString();
+    options.splitMicros = SECOND_MICROS;
+    SplitLog log(options);
+    // From 09:05:03.25 on; at 09:05:03.75 the file's time is not over yet.
+    QVERIFY(record(log, START, 3));
+    log.tick(START + SECOND_MICROS / 2);
+    QVERIFY(log.fileOpen());
+    // At 09:05:04.5 it is, so these frames go to the next file.
+    QVERIFY(record(log, START + SECOND_MICROS + SECOND_MICROS / 4, 5));
+    // No frame comes any more: at 09:05:05.5 the time alone closes the second file.
+    log.tick(START + 2 * SECOND_MICROS + SECOND_MICROS / 4);
+    QVERIFY(!log.fileOpen());
+    // Read without close(), as both files must be whole already.
+    const QStringList expected{"bus-20261217-090503.log", "bus-20261217-090504.log"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(framesIn(dir.filePath(expected[0])), uint64_t(3));
+    QCOMPARE(framesIn(dir.filePath(expected[1])), uint64_t(5));
+}
+
 QTEST_APPLESS_MAIN(TestSplitLog)
 #include "test_splitlog.moc"
